The state-file fuzz target writes out the same exception handling four times: `claimsFile` and `configFile` each have one try block for decoding the input and another for decoding what was encoded from it. The copies bury the round-trip checks, and the encoding call sits under a handler that would blame decoding for its failure. State once how a `DecodingError` is treated, so that both functions read as decode, encode, decode, compare. Input that does not decode must still be skipped, and encoded text that does not decode must still abort with its present message.

Both `claimsFile` and `configFile` have the same shape. Each declares an empty value, assigns to it inside a try block, and returns when `DecodingError` is caught. Later each declares a second empty value, assigns the result of decoding the encoded text, and calls `check(false, ...)` when `DecodingError` is caught. That makes four blocks of six lines each, and they differ only in the type, the decode function, the text and what the handler does.

The repetition has a cost beyond length. The target's rule is that `DecodingError` is the one acceptable exception, and only for arbitrary input. Today that rule has to be read out of four handlers, and a future state file would need two more copies. The value also has to be declared before the try block so that it outlives it, so `claims`, `config` and both `again` variables start as empty objects that are never meant to be used in that state.

Two small function templates cover it. `decoded` takes a decode function and a text and returns a `std::optional`, which is empty when `DecodingError` was thrown. `decodedAgain` builds on it for text that the program has just encoded: it passes the failure message to `check` and returns the plain value. `ClaimStore::decode` and `Config::decode` are both static, not overloaded, and take a `std::string_view`, so a function pointer parameter is enough to deduce the value type. I prefer that to a callable wrapped in a lambda, which would add noise at all four calls.

I could also fold both functions into a single generic round trip that takes decode, encode and compare steps. I decide against it. The claims side exercises `key` and `debugText` between the two decodes, and the configuration side compares `nextUpdateCheck` with a tolerance before it compares the rest. Those parts really are different, and a generic driver would hide them behind callbacks. Returning a plain value from `decodedAgain` also lets the existing comparisons on `again` stay as they are, with no optional to dereference there.

Take the text `{` as an example. It is not a complete JSON value, so `ClaimStore::decode` throws `DecodingError`; at present the handler returns from `claimsFile`. With the templates, `decoded` returns `std::nullopt`, the test on `first` fails, and `claimsFile` returns at the same point. `configFile` treats the same text the same way. For `{}`, `Config::decode` gives the defaults, because every key is optional. Under both forms `config` then holds a `batteryFloorPercent` of 15 and no `nextUpdateCheck`, its encoded text is decoded into `again`, and the comparisons run on the two values.

One detail does move. Today `ClaimStore::encode(claims)` and `config.encoded()` are evaluated inside the try block, so a `DecodingError` from encoding would be reported as "did not decode". As arguments to `decodedAgain` they are evaluated before its body starts, so such an exception leaves the target uncaught. That is still a failure, and a more honest one. It should not arise in practice, since the headers document `DecodingError` for decoding. Exceptions of any other type are caught by neither form.

Lifetimes need a look, because `decodedAgain` receives a `std::string_view` of a temporary string. The temporary lives until the end of the full expression, which includes the whole call, and the returned value is a `std::vector` of claims or a `Config` that owns its strings. `first` stays in scope for the rest of each function, so the references `claims` and `config` into it remain valid. `again` in `configFile` must stay non-const, because `nextUpdateCheck` is assigned to it before the final comparison. The file needs `<optional>` and `<utility>` for the new code.

No new fuzz case is called for, since the accepted and rejected inputs do not change. What is worth pinning down by running the target is one input per path: a text that neither decoder accepts, an empty array for the claims file, and an empty object for the configuration. Each should finish without an abort. The two failure messages keep their wording, so anything that searches the output for them still works.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,24 @@
     if (condition) return;
     std::fprintf(stderr, "state-files-fuzz: %s\n", what);
     std::abort();
+}
+
+// What `decode` makes of `text`; nothing when it throws DecodingError.
+template <typename Value>
+std::optional<Value> decoded(Value (*decode)(std::string_view), std::string_view text) {
+    try {
+        return decode(text);
+    } catch (const LumraKit::DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// The same for text the program encoded itself, which has to decode.
+template <typename Value>
+Value decodedAgain(Value (*decode)(std::string_view), std::string_view text, const char* what) {
+    std::optional<Value> value = decoded(decode, text);
+    check(value.has_value(), what);
+    return std::move(*value);
 }
 
 bool close(Platform::Date a, Platform::Date b) { return std::chrono::abs(a - b) <= 10us; }
@@ -35,40 +55,25 @@
 }
 
 void claimsFile(std::string_view text) {
-    std::vector<LumraKit::Claim> claims;
-    try {
-        claims = LumraKit::ClaimStore::decode(text);
-    } catch (const LumraKit::DecodingError&) {
-        return;
-    }
+    const auto first = decoded(LumraKit::ClaimStore::decode, text);
+    if (!first) return;
+    const auto& claims = *first;
     for (const auto& claim : claims) {
         (void)claim.key();
         (void)LumraKit::debugText(claim);
         (void)LumraKit::Claim::matching(claim.owner, claims);
     }
-    std::vector<LumraKit::Claim> again;
-    try {
-        again = LumraKit::ClaimStore::decode(LumraKit::ClaimStore::encode(claims));
-    } catch (const LumraKit::DecodingError&) {
-        check(false, "an encoded claim list did not decode");
-    }
+    const auto again = decodedAgain(LumraKit::ClaimStore::decode, LumraKit::ClaimStore::encode(claims),
+                                    "an encoded claim list did not decode");
     check(again.size() == claims.size(), "the claim count changed in a round trip");
     for (size_t i = 0; i < claims.size(); ++i) check(sameClaim(claims[i], again[i]), "a claim changed in a round trip");
 }
 
 void configFile(std::string_view text) {
-    LumraKit::Config config;
-    try {
-        config = LumraKit::Config::decode(text);
-    } catch (const LumraKit::DecodingError&) {
-        return;
-    }
-    LumraKit::Config again;
-    try {
-        again = LumraKit::Config::decode(config.encoded());
-    } catch (const LumraKit::DecodingError&) {
-        check(false, "an encoded configuration did not decode");
-    }
+    const auto first = decoded(LumraKit::Config::decode, text);
+    if (!first) return;
+    const auto& config = *first;
+    auto again = decodedAgain(LumraKit::Config::decode, config.encoded(), "an encoded configuration did not decode");
     check(again.nextUpdateCheck.has_value() == config.nextUpdateCheck.has_value(), "nextUpdateCheck changed");
     if (config.nextUpdateCheck) check(close(*again.nextUpdateCheck, *config.nextUpdateCheck), "nextUpdateCheck moved");
     again.nextUpdateCheck = config.nextUpdateCheck;
